A copy killed outright leaves its socket, and often its entry, in the rendezvous folder. Only a visit to that entry takes them away, so a socket whose entry has gone, or an entry nobody visits, stays for good, and a dead entry keeps its place from a new host. When a copy starts to host, it should first clear sockets and readable entries that have stood for at least a minute and whose copy has gone, and log one line if it removed anything. Copies still waiting must keep their files and notice nothing.

HostedEntry::open opens the entry's folder, derives the socket's name from the token, binds that name and publishes the entry beside it. In the ordinary course withdrawLocked removes both names, the entry first and the socket second. A process that is killed outright runs none of that, so whatever it had made by then stays in the folder.

The only present cleanup of a dead copy's socket is in Rendezvous::visit. When connect answers ECONNREFUSED, visit unlinks the socket and reports leftOver, and the caller can then withdraw the entry. This needs somebody to read the entry first, because the entry is the only thing that leads to the socket's name.

That leaves real cases uncovered. A copy killed after bind but before publishing leaves a socket that no entry names. A copy killed between the two removals in withdrawLocked leaves the same. An invitation whose recipient never looks again leaves both files. The tokens are random, so no later copy ever binds the same name and stumbles on the old file, and the folder only grows.

The natural moment to clean up is HostedEntry::open, right after the folder has been opened and checked and before the new socket is bound. The copy is about to write there anyway, and it already holds the descriptor through which everything else is reached. I keep the cleanup behind the open.ended check, so a process that is ending does not begin one. It does run under the registry's lock, but open already does its file work under that lock, and this adds one listing and a few short system calls.

The hard part is telling a dead socket from a live one without disturbing the live one. A stream connect, as visit makes, would succeed on a waiting host and hand it a visitor that says nothing and leaves. Instead I connect a datagram socket. Linux answers ECONNREFUSED when no socket is bound to the file, and EPROTOTYPE when a socket of another type is, whether it listens yet or not. The host's queue never sees the attempt. Any error other than ECONNREFUSED leaves the file alone.

Even so I want an age limit. During bind the file can appear a moment before the system ties the socket to it, and a probe in that instant would be refused. Requiring that the modification time is at least 60 seconds old keeps the cleanup well away from that window. It also leaves a fresh left-over to the visit path, which keeps working as it does today. A file whose time lies ahead of the clock gives a negative age and counts as new, which is the safe direction.

For entries I go by content rather than by name. A file qualifies when it is a regular file of this user that others may not write, fromJson accepts its text, and the socket its token names is missing or abandoned. A finished temporary file that never took its final name holds the same text, so it is recognised too. A missing socket is a sound sign for a hosted entry, because open binds before it publishes and withdrawLocked removes the entry first. I decide that the socket is missing with fstatat on the folder, not from ENOENT out of connect, because the address goes through /proc and a failure there must not look like a dead copy.

Removing an entry goes through GameKitFolders::removeOwnFile with the file that was read, so a newer entry that has taken the name meanwhile stays. The sockets are collected during the pass over the names and unlinked after it, which keeps the entry-before-socket order that withdrawLocked explains. A plain unlinkat is enough for a socket: bind cannot reuse a name that still exists, and a random token does not come back.

Take a socket named by 32 letters a plus .sock, two hours old, with no process behind it and no entry. Today open binds its own socket under another name and never looks at this one, so it is still there afterwards and after every later open. With the change the name passes the token check, its age of 7200 seconds is over the limit, the probe is refused, and the file is gone before the new socket is bound.

Now take a lobby.json of the same age whose token names that socket. Today publishing at that path finds the place occupied, so open returns nothing and sets taken, although no copy is waiting. With the change the entry is removed first and the new host gets the place. If the socket belongs to a copy that is alive but has waited two hours, the probe gives EPROTOTYPE, both files stay, and open still reports taken.

Two copies may clean at the same time, and a visitor may be at work in between. Both removals tolerate a name that has already gone. A visitor that read the entry just before it was cleared gets ENOENT from connect, which visit already counts as leftOver. I extend the comment there, because a missing socket can now also mean that a new host cleared it.

Some small pieces have to be shared to keep the rules in one place. The test for 32 hex digits currently sits inside fromJson with isHex, and the cleanup needs the same rule for socket names, so it becomes one isToken helper. The .sock suffix becomes a constant used both for building and for recognising the name. The check for a regular file that others may not write moves out of clearOddEntry into a helper, with the same condition. What fromJson accepts and what socketName returns do not change.

The listing needs its own care. fdopendir takes over the descriptor it is given, and the folder's descriptor has to outlive the listing, so I open the folder again through openat with a dot. The names are gathered completely before anything is removed, because changing a directory while reading it gives unspecified results. If the folder cannot be listed, the result is empty and hosting goes on. Nothing about cleaning up can make open fail.

Tests can set a file's modification time back with utimensat. They should pin down that an old, closed socket disappears with and without its entry, and that hosting at an old dead entry's path succeeds with taken false. They should also show that an old but live listener keeps its socket and entry with no connection waiting on it. Fresh left-overs and an old regular file that is no entry should stay. One log line should appear when something was removed, and none otherwise.

@@ -1,5 +1,6 @@
 #include "platform/gamekit/Rendezvous.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,29 @@
         if (c < 0x20 || c == 0x7f) return false;
     return true;
 }
+
+// A token as Rendezvous::newToken makes it: 32 hex digits and nothing else, so that it can name a file.
+constexpr size_t kTokenDigits = 32;
+
+bool isToken(std::string_view s) {
+    return s.size() == kTokenDigits &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What follows the token in the name of a waiting copy's socket.
+constexpr std::string_view kSocketSuffix = ".sock";
+
+bool isSocketName(std::string_view name) {
+    return name.ends_with(kSocketSuffix) && isToken(name.substr(0, name.size() - kSocketSuffix.size()));
+}
+
+// Seconds a file must have stood in the rendezvous folder before it can count as left over. bind()
+// makes the file a moment before the system ties the socket to it, and a socket looked at in that
+// moment would seem to have lost its copy.
+constexpr std::time_t kLeftOverAge = 60;
+
+// A regular file that no other user may write.
+bool isPlainFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 022) == 0; }
 
 std::mutex gDirectoryMutex;
 
@@ -104,7 +131,7 @@
     const int folder = place.folder.get();
     struct stat st {};
     if (fstatat(folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != getuid() ||
-        (S_ISREG(st.st_mode) && (st.st_mode & 022) == 0))
+        isPlainFile(st))
         return false;
     const bool link = S_ISLNK(st.st_mode), directory = S_ISDIR(st.st_mode), regular = S_ISREG(st.st_mode);
     const std::string what = "Rendezvous entry " + place.path +
@@ -172,8 +199,77 @@
 
 const sockaddr* asSockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-bool isHex(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in the open `folder`, gathered whole, so that files can be removed while going through
+// them. None when the folder cannot be listed.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    // Opened anew: a listing takes its descriptor over, and `folder` stays with its owner.
+    OwnedFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseListing> listing(fd ? fdopendir(fd.get()) : nullptr);
+    if (!listing) return names;
+    fd.release();
+    while (const dirent* item = readdir(listing.get())) names.emplace_back(item->d_name);
+    return names;
+}
+
+// What `name` in the open `folder` is, when it is this user's own and has stood there unchanged for
+// kLeftOverAge; otherwise nothing. A time ahead of the clock counts as new.
+std::optional<struct stat> settledFile(int folder, const std::string& name) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != getuid()) return std::nullopt;
+    if (std::time(nullptr) - st.st_mtime < kLeftOverAge) return std::nullopt;
+    return st;
+}
+
+// True when no copy holds the socket `name` in the open `folder` any more, or the name is missing.
+// Asked with a datagram socket: the system refuses it when nothing is bound to the file, and calls
+// it the wrong type (EPROTOTYPE) when a copy's stream socket is, listening or not. So a waiting
+// copy never gets a connection from a look at its socket.
+bool socketAbandoned(int folder, const std::string& name) {
+    struct stat st {};
+    // Looked up in the folder itself: through the address, a missing /proc would read the same.
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    const auto address = socketAddress(folder, name);
+    const OwnedFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!address || !probe) return false;
+    return connect(probe.get(), asSockaddr(*address), sizeof *address) != 0 && errno == ECONNREFUSED;
+}
+
+// Removes the file `name` from the open `folder` when it holds an entry whose copy has gone. A copy
+// binds its socket before it publishes and withdraws the entry first, so an entry without its
+// socket has no copy either. True when this call removed it.
+bool clearLeftOverEntry(int folder, const std::string& name) {
+    const auto file = GameKitFolders::readOwnFile(folder, name, Rendezvous::kMaxEntryBytes);
+    const auto entry = file && file->text ? Rendezvous::fromJson(*file->text) : std::nullopt;
+    return entry && socketAbandoned(folder, Rendezvous::socketName(*entry)) &&
+           GameKitFolders::removeOwnFile(folder, name, *file);
+}
+
+// Clears the open `folder` of what copies killed outright have left in it: sockets nobody holds,
+// with or without an entry that names them, and entries whose socket is such a one or missing. An
+// entry is known by what it holds, so one that was written but never took its place goes as well.
+// Whatever else lies in the folder stays, and so does everything of a copy that still waits.
+void clearLeftOvers(int folder) {
+    bool removed = false;
+    std::vector<std::string> sockets;
+    for (const auto& name : namesIn(folder)) {
+        const auto st = settledFile(folder, name);
+        if (!st) continue;
+        if (S_ISSOCK(st->st_mode)) {
+            if (isSocketName(name) && socketAbandoned(folder, name)) sockets.push_back(name);
+        } else if (isPlainFile(*st) && clearLeftOverEntry(folder, name)) {
+            removed = true;
+        }
+    }
+    // The entries before the sockets, as a copy withdraws its own. The names are never bound again
+    // (each holds a random token), so what is removed here is what was looked at.
+    for (const auto& name : sockets)
+        if (unlinkat(folder, name.c_str(), 0) == 0) removed = true;
+    if (removed) Log("Left-over rendezvous files removed");
 }
 
 }  // namespace
@@ -196,7 +292,7 @@
         GameKitFolders::removeOwnFile(place->folder.get(), place->name, *found.file);
 }
 
-std::string Rendezvous::socketName(const Invite& entry) { return entry.token + ".sock"; }
+std::string Rendezvous::socketName(const Invite& entry) { return entry.token + std::string(kSocketSuffix); }
 
 Rendezvous::Visit Rendezvous::visit(const Invite& entry, double deadline, int cancel) {
     Visit visit;
@@ -217,7 +313,8 @@
             return visit;
         }
         // A socket that refuses has lost its listener for good: nothing can bind its name again
-        // while the file stays, so its copy has gone.
+        // while the file stays, so its copy has gone. A missing one was withdrawn by its copy, or
+        // removed by another visitor or by a new host (clearLeftOvers) after its copy had gone.
         visit.leftOver = error == ECONNREFUSED || error == ENOENT;
         if (error == ECONNREFUSED) unlinkat(folder.get(), socketName(entry).c_str(), 0);
         return visit;
@@ -266,6 +363,9 @@
     auto place = openPlace(path, true);
     if (!place) return nullptr;
     const int folder = place->folder.get();
+    // Before anything of this copy's own is made: the entry of a copy that has gone may hold the
+    // very place this one is to take.
+    clearLeftOvers(folder);
     std::string socket = Rendezvous::socketName(entry);
     const auto address = socketAddress(folder, socket);
     OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -304,6 +404,7 @@
     if (std::exchange(withdrawn_, true)) return;
     // The entry before the socket: whoever then finds the socket gone takes the entry for left
     // over, and it is already gone. Neither reads nor logs, so it is safe while the process ends.
+    // A copy killed between the two leaves a socket no entry names; a later host clears it.
     GameKitFolders::removeOwnFile(folder_.get(), name_, published_);
     unlinkat(folder_.get(), socket_.c_str(), 0);
 }
@@ -337,9 +438,8 @@
     const auto str = [&](const char* key) { return JsonStringField(json, key); };
     if (str("magic") != kMagic) return std::nullopt;
     Invite entry{{str("playerID"), str("alias")}, str("token")};
-    // The token names a file: 32 hex digits and nothing else.
-    if (!isPlainText(entry.sender.playerID, 256) || entry.sender.alias.size() > 256 || entry.token.size() != 32 ||
-        !isHex(entry.token))
+    // The token names a file, so nothing but a whole token will do.
+    if (!isPlainText(entry.sender.playerID, 256) || entry.sender.alias.size() > 256 || !isToken(entry.token))
         return std::nullopt;
     return entry;
 }
